The metronome tests play only in blocks of 480 samples, and at 48 kHz each beat of the silent test track then falls exactly on the first sample of a block. A player that started clicks only at block starts, or lost part of a click between blocks, could pass unnoticed. Please cover playback with other block sizes, where the beats fall inside blocks: the clicks must still land on the beats and sound the same as they do now. Also cover a seek after which the next beats fall inside a block. The player itself should not change.

The click tests drive the player through play, which allocates a buffer of blockSize samples and asks for one block after another. startPlaying passes the same constant to prepareToPlay. That constant is 480 samples, which is 10 ms at 48 kHz, and the track's beats come at 0.25 s, 0.75 s and so on. The beat at 0.25 s is sample 12000, which is exactly 25 blocks, and the beats after it are 24000 samples apart, which is 50 blocks. So each click in these tests starts at offset 0 of its block.

That leaves the harder half of click placement unchecked. The player probably turns a beat time into an offset within the current block, and here that offset is always zero. If it ignored the offset and started each click at the block's first sample, the positions would still match within the tolerance of 1 sample. The seek check has the same blind spot: it jumps to 2.0 s, which is itself 200 whole blocks, and expects the next click 0.25 s later, again at a block start.

I want the block size to be something a test can choose, so play and startPlaying each take a size that defaults to blockSize. The existing calls then compile unchanged and render the same blocks as before. Both helpers need the parameter, because prepareToPlay announces the block size and getNextAudioBlock should receive what was announced. Changing the constant to a less convenient number would be shorter, but the block counts and times in the seek test are written for 10 ms blocks, and a single new size would still be only one case.

The sizes I choose are 64, 441, 512 and 1024. With 512, the beat at sample 12000 falls in the block that starts at 11776, at offset 224. A player that snapped clicks to block starts would report 11776 there and fail, whereas with 480 it reports 12000 and passes. With 441 the same beat is at offset 93, with 64 at offset 32, and with 1024 at offset 736. The test also asserts that no beat is a multiple of the size, so a later change to the sizes or the beats can't quietly bring the alignment back.

Position alone is not enough, because a click lasts 50 ms, or 2400 samples, and has to continue across block boundaries. At 64 samples a block it spans dozens of blocks. The onset search only starts a new click after 10 ms of silence, so a single dropped block of 64 samples in the middle of a click would go unnoticed by it. I therefore compare each whole click with the same click rendered at blockSize and look at the largest difference. This also covers the accent, since an ordinary click in place of an accented one would differ in level.

The comparison has to allow for rounding. The offset is probably computed in floating point, so a click may start one sample early or late depending on the block's start time, and the existing checks already accept that. Subtracting the two outputs at the same absolute index would turn that harmless sample into a large difference on a sine. I line both clicks up on their own detected onsets instead, keep the tolerance of 1 sample for the position, and ask for a difference below 1e-5 in the waveform.

The number of blocks is rounded down, so the output can be slightly shorter than 3 s. The shortest case is 1024, with 140 blocks or 143360 samples. The last click starts at sample 132000 and ends 2400 samples later, so the comparison stays inside the buffer for each size.

For the seek I add a jump to 2.0625 s, which is sample 99000, a whole sample number, so truncating the position costs nothing. The beats at 2.25 s and 2.75 s then come 9000 and 33000 samples into the output, which is 18.75 and 68.75 blocks. Both clicks have to start inside a block, and 100 blocks end at 3.0625 s, before the beat at 3.25 s. The part that follows replaces the grid and plays on from 62.5 ms later than before, which its check for fatal failures should not notice.

@@ -34,17 +34,17 @@
     Analysis analysis;
 };
 
-/** Plays blocks and returns the left channel. */
-std::vector<float> play (Player& player, int blocks)
+/** Plays blocks of the given size and returns the left channel. */
+std::vector<float> play (Player& player, int blocks, int size = blockSize)
 {
     std::vector<float> out;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, size);
     for (int b = 0; b < blocks; ++b)
     {
         buffer.clear();
-        juce::AudioSourceChannelInfo info (&buffer, 0, blockSize);
+        juce::AudioSourceChannelInfo info (&buffer, 0, size);
         player.getNextAudioBlock (info);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + size);
     }
     return out;
 }
@@ -81,9 +81,9 @@
     return found;
 }
 
-void startPlaying (Player& player, const Analysis& analysis)
-{
-    player.prepareToPlay (blockSize, rate);
+void startPlaying (Player& player, const Analysis& analysis, int size = blockSize)
+{
+    player.prepareToPlay (size, rate);
     ASSERT_TRUE (player.load (analysis));
     player.setPosition (0.0);
     player.start();
@@ -106,6 +106,42 @@
         // firstOne = 1: beats 1 and 5 start bars.
         const bool accent = i % 4 == 1;
         EXPECT_NEAR (found[i].peak, gain * (accent ? 0.5f : 0.33f), 0.03f) << i;
+    }
+}
+
+// At 48 kHz and 480 samples a block, the beats at 0.25, 0.75, ... s are all the first sample of a
+// block. The sizes here put every beat inside a block, and every click runs on over several blocks.
+TEST (Player, ClicksAreTheSameAtOtherBlockSizes)
+{
+    SilentTrack track;
+    Player reference;
+    startPlaying (reference, track.analysis);
+    const auto expected = play (reference, (int) (3.0 * rate / blockSize));
+    const auto expectedOnsets = onsets (expected);
+    ASSERT_EQ (expectedOnsets.size(), 6u);
+
+    const int clickLength = (int) (0.05 * rate);   // makeClick renders 50 ms
+    for (const int size : { 64, 441, 512, 1024 })
+    {
+        SCOPED_TRACE (size);
+        Player player;
+        startPlaying (player, track.analysis, size);
+        const auto out = play (player, (int) (3.0 * rate / size), size);
+        const auto found = onsets (out);
+        ASSERT_EQ (found.size(), expectedOnsets.size());
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            const double beat = (0.25 + 0.5 * (double) i) * rate;
+            ASSERT_NE (std::lround (beat) % size, 0) << i;
+            EXPECT_NEAR ((double) found[i].sample, beat, 1.0) << i;
+
+            // Lined up on the onsets, which may be a sample apart.
+            float difference = 0.0f;
+            for (int j = 0; j < clickLength; ++j)
+                difference = std::max (difference, std::abs (out[(size_t) (found[i].sample + j)]
+                                                             - expected[(size_t) (expectedOnsets[i].sample + j)]));
+            EXPECT_LT (difference, 1e-5f) << i;
+        }
     }
 }
 
@@ -126,6 +162,12 @@
     const auto afterSeek = onsets (play (player, 100));      // 2.0 .. 3.0 s
     ASSERT_EQ (afterSeek.size(), 2u);
     EXPECT_NEAR ((double) afterSeek[0].sample, 0.25 * rate, 1.0);
+
+    player.setPosition (2.0625);                             // the next beats fall inside a block
+    const auto insideBlock = onsets (play (player, 100));    // 2.0625 .. 3.0625 s
+    ASSERT_EQ (insideBlock.size(), 2u);
+    EXPECT_NEAR ((double) insideBlock[0].sample, 0.1875 * rate, 1.0);
+    EXPECT_NEAR ((double) insideBlock[1].sample, 0.6875 * rate, 1.0);
 
     // Twenty beats inside one block: at most 16 clicks are pending, and none of it crashes.
     Grid dense = track.analysis.grid;
